A file or folder whose name is close to the file system's length limit cannot be moved to the trash, although it is a perfectly valid item, because the trash needs a longer name for its info file. Such an item should be trashed under a shortened name that keeps a normal extension and stays readable, with its full original path still recorded for restoring.

The loop derives `candidate` from the item's own name and creates `candidate + ".trashinfo"` under `info/`. That suffix is 10 bytes long, so on a file system that allows 255 bytes per name, any item whose name is longer than 245 bytes makes `open` fail with `ENAMETOOLONG`. Only `EEXIST` is handled there, so `MoveToTrash` fails for an item that is otherwise fine. Numbering makes it slightly worse, because `NumberedName` lengthens a name that only just fitted. The navigator dialog keeps its row and shows nothing when the call fails, so the user gets no explanation.

The name inside the trash is only a label. `info` is built from `recorded` before `name` is chosen, so shortening `name` leaves the `Path=` entry alone and a file manager can still restore the item under its full name. I therefore let the loop shorten `name` and try the same number again. `--number` cancels the loop's increment, so a shortened name gets a number only if it is really taken.

I considered cutting every name to 245 bytes in advance, but that bakes in one limit. Some file systems allow less, and others count UTF-16 units, so a long Korean name above 245 bytes may work there today and would be shortened for no reason. Reacting to `ENAMETOOLONG` leaves every name that already fits as it is. The price is a few extra failed `open` calls, which create nothing. Only the info file needs this treatment, since the name under `files/` is always 10 bytes shorter.

Take 246 letters `x` plus `.avi`, 250 bytes in total. Today the info name is 260 bytes and the call fails. With the change, five letters go, which leaves 241 plus `.avi`, and the info name is exactly 255 bytes. If that name is taken, number 2 adds two bytes, so two more letters go and the result is 239 letters plus `.2.avi`. For 82 Hangul syllables plus `.mkv`, also 250 bytes, two whole syllables go and the info name is 254 bytes. Cutting must respect UTF-8 boundaries, or the trash would show a broken character. I cap one step at four bytes so that a name in another encoding does not lose a long run at once.

A late dot marks an extension, but in a title such as "Mr. " followed by a long sentence it does not, so a tail of more than 16 bytes, dot included, is cut from the end instead. If nothing more can be dropped, the original error is still returned. A test should trash a 250-byte ASCII name twice and a Hangul one once, then check the extension, the number, intact characters in `trashedAs` and the full name in `Path=`. It needs a file system with the usual 255-byte limit.

@@ -121,6 +121,24 @@
     std::string n = std::to_string(number);
     if (dot == std::string::npos || dot == 0) return name + "." + n;
     return name.substr(0, dot) + "." + n + name.substr(dot);
+}
+
+// Drops the last character before the extension: "clip.avi" -> "cli.avi"; "folder" -> "folde".
+// False, with the name unchanged, when that would leave nothing before the extension.
+bool ShortenName(std::string& name) {
+    const size_t dot = name.rfind('.');
+    // A long tail after a dot is part of a title, as in "Mr. ...", and is cut from its end.
+    const bool hasExtension = dot != std::string::npos && dot != 0 && name.size() - dot <= 16;
+    const size_t end = hasExtension ? dot : name.size();
+    size_t start = end;
+    // UTF-8 continuation bytes go together with the byte that leads them. A character has at most
+    // four bytes, which also limits the cut in a name that is not UTF-8.
+    do {
+        --start;
+    } while (start > 0 && end - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80);
+    if (start == 0) return false;
+    name.erase(start, end - start);
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -209,7 +227,8 @@
     const std::string info =
         "[Trash Info]\nPath=" + PercentEncode(recorded) + "\nDeletionDate=" + date + "\n";
 
-    const std::string name = item.substr(item.rfind('/') + 1);
+    // Only the name in the trash; the info text above keeps the full one.
+    std::string name = item.substr(item.rfind('/') + 1);
     for (int number = 1; number < 100000; ++number) {
         const std::string candidate = number == 1 ? name : NumberedName(name, number);
         const std::string infoPath = trash.root + "/info/" + candidate + ".trashinfo";
@@ -218,6 +237,12 @@
         int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The number and ".trashinfo" can push a valid name over the file system's limit. The
+            // same number is tried again with a shorter name.
+            if (errno == ENAMETOOLONG && ShortenName(name)) {
+                --number;
+                continue;
+            }
             return Fail(Win32ErrorFromErrno(errno));
         }
         struct stat existing;
